The scene picture check works out its largest per-channel difference inside the test body, with three separate variables updated together deep in nested loops. The pixel reader beside it spells out its offset and channel copy by hand. The intent is hard to see, and a size, a column and a row that belong together could drift apart. Please make the comparison read as one step that yields the difference and its position together, and make the pixel read plainer. What passes, what fails, the reported pixel and the wording of our own failure message must stay the same.

The test body does two jobs at once. It states what must hold for each scene, and it also contains the search for the largest channel difference between the drawn and the committed picture. That search keeps its result in worst, worstX and worstY, which are declared before the loops and assigned together inside the innermost if. Only after about twenty lines does the EXPECT_LE show what those variables are for.

The cause is that the three values are really one result, but the code never says so. Nothing ties worstX and worstY to worst except that three assignments happen to stand next to each other. If someone later changed one assignment and missed another, the check would still compile and could still fail correctly, but it would point to the wrong pixel. For a picture comparison the position is the most useful part of the message, so I want it to travel with the amount.

I will therefore add a small PixelDifference struct with amount, x and y, all starting at 0, and a function largestDifference that returns one. The struct is assigned as a whole whenever a larger difference turns up, so the amount and the position cannot be updated separately. The test body is left with one const value and one expectation, which is close to how one would describe the check in words.

The code suggests two other routes. One is to put an EXPECT_LE inside the loops, which would need no bookkeeping at all, but the present comment explains why that is wrong: a bad picture would give thousands of messages instead of one. The other is to flatten both mPixels vectors and run a standard algorithm over them. That only works when both pictures have the same number of channels, whereas rgbaAt deliberately lets a three-channel picture match an opaque four-channel one. Keeping the loops, but moving them behind a name, preserves both properties.

The reader function rgbaAt has the same kind of awkwardness on a smaller scale. Its offset expression multiplies out the row length with four casts, and a counting loop then copies the channels with a cast on each side of the assignment. The Image struct already offers rowSize(), which is mWidth times mChannels, so the offset can be written as y rows plus x pixels. The loop is a plain copy of mChannels values, which std::copy_n expresses directly, and each byte still widens to int on the way into the array.

The offset is the same number either way. Take a 320-pixel-wide picture with three channels and the pixel at 5,5. The present expression gives (5 * 320 + 5) * 3, which is 4815. The new one gives 5 * 960 + 5 * 3, which is also 4815. Three values are then copied and the fourth array element keeps its initial 255, so the alpha of an RGB picture is filled in exactly as before. With four channels all four elements are overwritten, as they are now.

The search must also keep its tie rule. Suppose the drawn picture differs by 3 in one channel at 12,7 and by 3 again at 300,200, and by less everywhere else. Today worst becomes 3 at the first of these, and the strict comparison refuses to replace it at the second, so the failure reports 12,7. In largestDifference I keep the same row-by-row order and the same strict comparison, so the returned value is amount 3, x 12, y 7, and the expectation fails because 3 exceeds the tolerance of 2. Two identical pictures give amount 0 at 0,0 in both forms, and the expectation passes.

Moving the loops makes one precondition more visible. They index both pictures with the drawn picture's size, which is safe only because the ASSERT_EQ lines on width and height run first. Those assertions stay where they are, and the function's comment states that the sizes must match. The comment above the assertions speaks of the loops below, which will no longer be in the test, so it has to name largestDifference instead. The remark about giving one message rather than thousands still belongs at the expectation, so it stays there.

The text streamed into the failure keeps its wording and its order: the picture's name, the largest difference, then the column and row. The one visible difference is in the line that GoogleTest generates itself, which prints the checked expression and will therefore show worst.amount where it shows worst today. I also want the file to include algorithm, array and cstddef directly, since it uses std::copy_n, std::array and std::size_t. The cstdlib header stays for std::abs and std::getenv.

The existing test already pins down what matters here. Its exact probes go through rgbaAt, so a wrong offset or a lost channel would show up as a mismatched colour, and the comparison with the committed pictures exercises largestDifference over every pixel of each scene. The tie rule and the opaque alpha default depend on particular pictures, so I check those by reading the new code against the old. I see no need for further cases, since no expected value changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,17 +26,42 @@
 // Per channel and inclusive: a difference of 2 passes, 3 fails.
 constexpr int kTolerance = 2;
 
+// How far two pictures are apart in one channel of one pixel, and where that pixel is.
+struct PixelDifference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // Alpha starts at 255, so a pixel of a three-channel picture compares equal to the same opaque
 // pixel of a four-channel one. The position is not checked against the size.
 std::array<int, 4> rgbaAt(const norvo::os::Image& image, int x, int y) {
     std::array<int, 4> rgba{0, 0, 0, 255};
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.mWidth) + static_cast<std::size_t>(x)) *
-        static_cast<std::size_t>(image.mChannels);
-    for (int c = 0; c < image.mChannels; ++c) {
-        rgba[static_cast<std::size_t>(c)] = image.mPixels[at + static_cast<std::size_t>(c)];
+    const std::size_t at = static_cast<std::size_t>(y) * image.rowSize() +
+                           static_cast<std::size_t>(x) * static_cast<std::size_t>(image.mChannels);
+    std::copy_n(image.mPixels.data() + at, image.mChannels, rgba.begin());
+    return rgba;
+}
+
+// The largest difference in any channel of any pixel. The pictures must have the same size, because
+// the drawn picture's size is used to index both.
+PixelDifference largestDifference(const norvo::os::Image& drawn, const norvo::os::Image& committed) {
+    PixelDifference largest;
+    for (int y = 0; y < drawn.mHeight; ++y) {
+        for (int x = 0; x < drawn.mWidth; ++x) {
+            const std::array<int, 4> a = rgbaAt(drawn, x, y);
+            const std::array<int, 4> b = rgbaAt(committed, x, y);
+            for (std::size_t c = 0; c < a.size(); ++c) {
+                const int amount = std::abs(a[c] - b[c]);
+                // The strict comparison keeps the first pixel that reached the largest
+                // difference, going row by row from the top.
+                if (amount > largest.amount) {
+                    largest = {amount, x, y};
+                }
+            }
+        }
     }
-    return rgba;
+    return largest;
 }
 
 TEST(ExampleViewCheck, NorvoViewDrawsEachSceneAsCommitted) {
@@ -49,7 +77,7 @@
         std::string error;
         ASSERT_TRUE(norvo::os::Images::instance().readPng((fs::path(folder) / name).string(), drawn, error)) << error;
         ASSERT_TRUE(norvo::os::Images::instance().readPng((kCommitted / name).string(), committed, error)) << error;
-        // The sizes must agree before any pixel is read, because the loops below use the drawn
+        // The sizes must agree before any pixel is read, because largestDifference uses the drawn
         // picture's size to index both.
         ASSERT_EQ(drawn.mWidth, norvo::testing::kExamplePictureWidth) << name;
         ASSERT_EQ(drawn.mHeight, norvo::testing::kExamplePictureHeight) << name;
@@ -64,27 +92,9 @@
         }
         // The largest difference is gathered first and checked once, so a bad picture gives one
         // message and not thousands.
-        int worst = 0;
-        int worstX = 0;
-        int worstY = 0;
-        for (int y = 0; y < drawn.mHeight; ++y) {
-            for (int x = 0; x < drawn.mWidth; ++x) {
-                const std::array<int, 4> a = rgbaAt(drawn, x, y);
-                const std::array<int, 4> b = rgbaAt(committed, x, y);
-                for (std::size_t c = 0; c < 4; ++c) {
-                    const int difference = std::abs(a[c] - b[c]);
-                    // The strict comparison keeps the first pixel that reached the largest
-                    // difference, going row by row from the top.
-                    if (difference > worst) {
-                        worst = difference;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, kTolerance) << name << ": largest difference from examples/" << name << " at " << worstX
-                                     << "," << worstY;
+        const PixelDifference worst = largestDifference(drawn, committed);
+        EXPECT_LE(worst.amount, kTolerance)
+            << name << ": largest difference from examples/" << name << " at " << worst.x << "," << worst.y;
     }
 }
 
